When `morvane render` is given `--settings` with a path that does not exist, is a folder or cannot be read, it draws with default settings and says nothing, so a mistyped path produces a picture in the wrong colours that looks like a success. Such a path should end the run as a failure with a message naming it. Readable settings files and runs without `--settings` should behave as today.

When `--settings` is set, `runRender` passes its value straight to `Settings::read(ProfileFile(...))`. `ProfileFile` is documented to treat a missing or unreadable file as empty, and `Settings::read` gives every missing key its default. Together these turn a wrong path into the same settings that `Settings::defaults()` returns. That leniency suits a program reading its own settings file, which may not exist before the first save. It does not suit a path that someone typed on the command line, because naming a file there means its contents are wanted.

The check belongs in this command, not in `ProfileFile` or `Settings::read`, because other callers probably rely on a missing file reading as empty. I put it in a small helper beside the other argument helpers and let it throw `Error`. The call already sits inside the `try` block, whose failures return `Failure`, so no new reporting path is needed. I considered `usageError`, but the stage before the `try` block looks only at the arguments, while this check has to ask the disk. The wording comes from `cannotOpenFile`, which is already the program's text for this situation.

`ProfileFile::exists()` alone would catch a missing file, but it says nothing about read permission, and its header does not say how it treats a folder. `QFileInfo` answers all three questions, and the file already uses it. I test for a folder separately, because a plain "Cannot open file" is puzzling when the path plainly exists, and giving the folder instead of the INI inside it is an easy mistake. I do not insist on `isFile()`, since that would also refuse a readable pipe, and refusing one is no part of this problem.

Take `--settings Kestrn.INI` where no such file exists. At present every setting takes its default and the run carries on as if the option were absent. With the check, the message is "Cannot open file Kestrn.INI" and the run fails before the library is set up. With `--settings samples`, where `samples` is a folder, the present lines most likely end in the same silent defaults; the new message is "Cannot open file samples: it is a folder". An empty value, as from an unset shell variable, also counts as missing and is refused. A dangling link is refused too, because `QFileInfo::exists()` follows links.

An existing file that is empty or lacks some keys must still be accepted, with defaults for what it leaves out, since that is how `Settings::read` is meant to work. Tests should pin down the missing path and the folder, each with its message, the `Failure` status and no picture at the output path. They should also cover an empty but readable file, which must still render, and a run without the option. A test of the unreadable case depends on file permissions, so it has to be skipped when run as a superuser. The project is still read before the settings, so when both paths are wrong, the project's error is still the one reported.

@@ -127,6 +127,26 @@
     throw Error(QStringLiteral("Unknown picture file extension (.%1)").arg(suffix));
 }
 
+// Reads the settings file named by --settings. ProfileFile takes a missing or unreadable file for
+// an empty one, which is right for a program's own settings before their first save. A file named
+// on the command line is meant to be used, though, and a mistyped path would otherwise draw with
+// every setting at its default and look like a success. Throws Error for such a path, so the call
+// has to stay inside the try block of runRender.
+Settings readNamedSettings(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder gets its reason added, since the path does exist and the plain message would
+    // puzzle: "Cannot open file samples: it is a folder".
+    if (info.isDir())
+        throw Error(cannotOpenFile(path) + QStringLiteral(": it is a folder"));
+    // exists() follows links, so a link that leads nowhere counts as missing. An empty path is
+    // missing as well.
+    if (!info.exists() || !info.isReadable())
+        throw Error(cannotOpenFile(path));
+    // A readable file may still lack keys, or hold none; those take their defaults.
+    return Settings::read(ProfileFile(path));
+}
+
 // Carries out the command in two stages. Up to the try block only the arguments are looked at, and
 // a mistake returns through usageError; inside it files are read and the picture is made, and a
 // failure returns Failure. The output device is left unnamed because the picture goes to a file
@@ -187,8 +207,10 @@
         const QString base = QDir(parser.isSet(baseOption) ? parser.value(baseOption) : QDir::currentPath())
                                  .absolutePath() + QLatin1Char('/');
         const ElementList list(project_file::readProjectLines(parser.positionalArguments().first()));
+        // Only an absent --settings means the defaults; a named file that cannot be read is an
+        // error.
         const Settings settings = parser.isSet(settingsOption)
-                                      ? Settings::read(ProfileFile(parser.value(settingsOption)))
+                                      ? readNamedSettings(parser.value(settingsOption))
                                       : Settings::defaults();
         ImageLibrary library(base);
         // Kept here as well as given to the library, because the hue lookup and the problem report
